A successful run of `kalvendo-cli reduce` prints the row count and nothing about how it came about. Someone who wonders why a field gives so many rows, or whether the search is still working, has no way to find out. Please add an optional `--verbose` switch that takes no value. With it, stderr should describe the field, the radius, the seed and the step budget, follow the search as it advances, and confirm the guarantee and the file written. Repeating the switch is a usage error. Stdout, the slip file and runs without the switch must stay as they are.

On success, `reduce` ends with `out << reihen.size()`, and that number is all it says. The error paths do write to `err`, but the inputs that decide the result are never echoed: the shape of the field, the radius, the seed and the step budget. The seed matters most here, because a user who does not pass one gets the default of `ReduktionsOptionen`, which is 1, without being told.

The search itself is silent too. `garantieReduktion` is called with options whose `fortschritt` callback is never set here, although the options offer it for exactly this purpose. The header describes it as being called now and then with the share of the budget used and the smallest row count found so far. This command deliberately has no time limit, so on a slow machine a long search and a stuck process look the same from outside.

I make the diagnostics opt-in rather than always on. Scripts that treat any text on stderr as a warning would be disturbed by new lines on a successful run, and existing tests may well compare `err` with an empty string. Without `--verbose`, `meldeAuftrag` is not called and `optionen.fortschritt` stays empty, so the reduction gets the same options as now. The name is English because the other long options, such as `--tips` and `--radius`, are English as well.

The switch does not fit the present parsing rule, which says that every option takes one value and consumes two entries. I therefore handle `--verbose` before the `ziel` lookup and continue with the next entry, and I correct the comment that states the old rule. A second `--verbose` is refused with " ist doppelt angegeben.", since a repeated switch is probably a mistake in a script. A `--verbose` that stands where an option expects its value is still taken as that value, because the two-entry step for the other options does not change.

Before the search I write two lines. The first counts the single tips, 2-ways and 3-ways and gives the size of the full system, using `zweiwege`, `dreiwege` and `angezeigteReihenAnzahl` from `model/TippListen.h`. These functions already define what counts as a 2-way, so I do not count crosses again. The second line names the radius, the seed and the step budget. Together with the field, these are the values that determine the rows, so the line is what somebody needs to repeat a run.

Take `reduce --tips 10,1,102,2,1,1,1,1,1,1,1,1,1 --radius 1 -o a.kv13`. Today it prints the row count on stdout and nothing on stderr, and it keeps doing so. With `--verbose` added, stderr begins with "kalvendo-cli: Feld: Einzeltipps 11, Zweiwege 1, Dreiwege 1, Reihen im Vollsystem 6". The next line is "kalvendo-cli: Suche: Radius 1, Startwert 1, Schritte höchstens 150000000". The 6 is two tips on match 1 times three tips on match 3, and 150000000 is the default budget.

For the progress I do not print at every callback. I do not know how often the search calls back, and a budget of this size could produce a flood of identical lines. `Fortschrittsmeldung` therefore writes only when the tenth of the budget or the best row count differs from the last line. If the callback reports a share of 0.31 with 40 rows and then 0.34 with 40 rows, the first gives a line with 31 % and the second gives none. If the second call reports 38 rows instead, it gives a line with 34 %. The stored tenth starts at -1, so the first call always gives a line.

The remembered values live in an object in `reduce`, and the callback only holds a reference to it. A mutable lambda with its own counters would be shorter, but a `std::function` may be copied on its way into the search, and each copy would then carry separate counters and could repeat lines. The object is declared before the `try` block, so it outlives the call to `garantieReduktion`. The callback always returns true, because false would cancel the search and could change the rows. A diagnostic switch must not do that.

A small field may be solved without any callback, for instance from a known table. Then the output goes straight from the two opening lines to the result, which is correct. I also cap the share at 1.0, because a search may check its budget only after a group of steps and report slightly more than the whole. A line with 101 % would only raise questions.

After the reduction I print `garantieText`, which already states the row count and the guaranteed hits in the program's own wording. It comes before the write on purpose: if `schreibeSpielschein` fails, the user can see that the search itself succeeded. The line naming the file and its number of fields follows only once the write has returned without a `DateiFehler`. All of these lines start with "kalvendo-cli: ", like the existing write error, so they are easy to filter. The exit codes do not change.

I leave out the elapsed time. It would differ from run to run and make the output harder to compare, while the command is built so that the same input gives the same rows. The usage comment in `Reduce.h` does not mention the switch, and the help text probably does not either, so both should be updated separately.

A test should run the same field with and without `--verbose` and require the same exit code, the same `out` and identical file bytes, with `err` empty in the plain run. A second test should pin the two opening lines for the field above, because their values follow from the input alone. It should check the progress lines at most by their form, since their number depends on how often the search calls back. A third test should pass `--verbose` twice and expect exit code 2 and no file.

@@ -1,9 +1,10 @@
 /*
- * Implements the reduce command: it reads --tips, --radius, an optional --seed and -o, turns the
- * tips into a field, runs the guaranteed reduction and writes the rows as a slip file. Every
- * argument is checked before the reduction starts, so a usage error never leaves a file behind.
- * The step budget alone bounds the search, so a run does not depend on machine speed. Only the
- * count of rows goes to `out`; messages go to `err`.
+ * Implements the reduce command: it reads --tips, --radius, an optional --seed, -o and an optional
+ * --verbose, turns the tips into a field, runs the guaranteed reduction and writes the rows as a
+ * slip file. Every argument is checked before the reduction starts, so a usage error never leaves
+ * a file behind. The step budget alone bounds the search, so a run does not depend on machine
+ * speed. Only the count of rows goes to `out`; messages go to `err`, and so do the diagnostics of
+ * --verbose, which change neither the rows nor the exit code.
  */
 #include "Reduce.h"
 
@@ -16,6 +17,7 @@
 #include "garantie/Garantiereduktion.h"
 #include "io/Datei.h"
 #include "model/Spielscheindatei.h"
+#include "model/TippListen.h"
 
 namespace kv::cli {
 
@@ -77,14 +79,54 @@
     return feld;
 }
 
+// --verbose, before the search: the shape of the field and the settings. Together with the tips,
+// the radius, the seed and the step budget determine the rows, so they are what a rerun needs.
+void meldeAuftrag(std::ostream& err, const TScheinOffen& feld, const ReduktionsOptionen& optionen) {
+    const int zweier = zweiwege(feld);
+    const int dreier = dreiwege(feld);
+    err << "kalvendo-cli: Feld: Einzeltipps " << (kSpiele - zweier - dreier) << ", Zweiwege " << zweier
+        << ", Dreiwege " << dreier << ", Reihen im Vollsystem " << angezeigteReihenAnzahl(feld) << "\n";
+    err << "kalvendo-cli: Suche: Radius " << optionen.radius << ", Startwert " << optionen.seed
+        << ", Schritte höchstens " << optionen.schritte << "\n";
+}
+
+// --verbose, during the search: one line whenever another tenth of the step budget is reached or
+// the best row count has changed. Calls in between are dropped, however often the search reports.
+class Fortschrittsmeldung {
+  public:
+    explicit Fortschrittsmeldung(std::ostream& err) : err_(err) {}
+
+    void melde(const Suchstand& stand) {
+        // Capped, in case the last report lies slightly above the budget.
+        const double anteil = std::min(stand.anteil, 1.0);
+        const int zehntel = static_cast<int>(anteil * 10);
+        if (zehntel == zehntel_ && stand.groesse == groesse_) return;
+        zehntel_ = zehntel;
+        groesse_ = stand.groesse;
+        err_ << "kalvendo-cli: Stand: " << static_cast<int>(anteil * 100)
+             << " % der Schritte, kleinste Reihenzahl " << stand.groesse << "\n";
+    }
+
+  private:
+    std::ostream& err_;
+    int zehntel_ = -1;  // tenth of the budget in the last line; -1 before the first line
+    std::uint64_t groesse_ = 0;
+};
+
 }  // namespace
 
 int reduce(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::optional<std::string> tipps, radius, seed, ausgabe;
-    // Index 0 is the command name. Every option takes exactly one value, so the loop consumes two
-    // entries per option.
+    bool verbose = false;
+    // Index 0 is the command name. --verbose stands alone; every other option takes exactly one
+    // value, so the loop consumes two entries for it.
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& o = args[i];
+        if (o == "--verbose") {
+            if (verbose) return benutzung(err, o + " ist doppelt angegeben.");
+            verbose = true;
+            continue;
+        }
         std::optional<std::string>* ziel = o == "--tips"     ? &tipps
                                            : o == "--radius" ? &radius
                                            : o == "--seed"   ? &seed
@@ -139,6 +181,16 @@
         optionen.seed = wert;
     }
 
+    Fortschrittsmeldung fortschritt(err);
+    if (verbose) {
+        meldeAuftrag(err, *feld, optionen);
+        // Always true: the callback only reports, it must not end the search early.
+        optionen.fortschritt = [&fortschritt](const Suchstand& stand) {
+            fortschritt.melde(stand);
+            return true;
+        };
+    }
+
     std::vector<Reihe> reihen;
     try {
         // A field that cannot be reduced is a usage refusal (exit 2), not an I/O error.
@@ -146,6 +198,8 @@
     } catch (const ReduktionsFehler& e) {
         return benutzung(err, e.what());
     }
+    // Reported before the write, so a failed write still shows that the search succeeded.
+    if (verbose) err << "kalvendo-cli: Ergebnis: " << garantieText(reihen.size(), optionen.radius) << "\n";
     try {
         // Only a failed write gives the I/O exit code.
         schreibeSpielschein(*ausgabe, reihenliste(reihen));
@@ -153,6 +207,8 @@
         err << "kalvendo-cli: " << e.what() << "\n";
         return kEaFehler;
     }
+    if (verbose)
+        err << "kalvendo-cli: Geschrieben: " << *ausgabe << ", Felder " << reihen.size() << "\n";
     out << reihen.size() << "\n";
     return kOk;
 }
